The live session's simulated display is meant to deliver frames of uneven length, but the sequence starts over on every call. A mouse press held for one display frame therefore always gets the same frame length. Let the uneven rhythm run on through the whole session, and cover swipes held for display frames of different lengths, so that the replay check exercises the timing real displays produce.

`LiveSession::play` indexes `kJitter` with a loop counter that is zero at the start of each call. A long call does walk through all six lengths, but a short one sees only the front of the table. `play(1)` always ticks 1/60 s, and `play(2)` always ticks 1/60 s and then 1/144 s. `click` plays two display frames after its press and two after its release, so both halves of each click get the same two lengths. The comment promises frames as a real display delivers them, and that fails exactly where input timing matters.

The cause is that the position in the table belongs to the call, while a display's rhythm belongs to the session. I keep the position in `LiveSession` as a count of display frames played and let `play` carry on from it. Passing a starting offset to `play` would put that bookkeeping on every caller, and random lengths would make a failure harder to reproduce. A running count stays deterministic and leaves the calls as they are.

Take a press that follows ten display frames. Under the present lines, `play(1)` ticks `kJitter[0]`, 1/60 s, which the fixed-step clock should turn into one engine frame. With the running count it ticks `kJitter[4]`, 0.3 s, which the clock caps at a catch-up of 0.25 s, so the press is held for about fifteen engine frames. After twelve more display frames the count is 22, and the present code would again tick 1/60 s, whereas the new code again meets 0.3 s, because 22 and 10 have the same remainder by six.

The short end matters too. A 1/144 s display frame can grant no engine frame at all, so the press and the release are both queued before the next engine frame. `PointerInput` takes one change of the button per frame, so the game still sees them a frame apart. The existing recorded session will run with slightly different frame counts. Its replay comparison does not depend on particular counts, though its expectation that the win panel appears probably relies on the waits being long enough, which should still hold.

I also want a test that fails if the rhythm starts over again. Six swipes on the menu, each held for one display frame and followed by six more, advance the sequence by seven, so each press meets a different place in the table. The test collects how many engine frames each hold lasts and expects at least three distinct counts; 1/60 s, 1/30 s and 0.3 s alone should supply them, while the present code would give one. Then it clicks PLAY and compares the replay. `EventPrinter` numbers its lines with the last frame run, so the line for the scene change moves if the recording loses or gains frames between the earlier events.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/game.h"
@@ -28,12 +29,14 @@
   KeyboardPlay keys{game.engine(), game.content().extras};
   FrameStepper stepper{game.engine(), keys};
   SessionRecorder recorder{game.engine(), app::GameOptions{}.seed};
-
-  // Display frames of uneven length, as a real display delivers them.
+  std::size_t displayed = 0;  // display frames played so far
+
+  // Display frames of uneven length, as a real display delivers them. Each call goes on where
+  // the last one stopped, so short calls meet every length too.
   void play(int displayFrames) {
     static constexpr double kJitter[] = {1.0 / 60, 1.0 / 144, 1.0 / 30, 0.021, 0.3, 1.0 / 60};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(displayFrames); ++i)
-      stepper.tick(kJitter[i % std::size(kJitter)]);
+    for (int i = 0; i < displayFrames; ++i)
+      stepper.tick(kJitter[displayed++ % std::size(kJitter)]);
   }
   void click(glm::vec2 at) {
     game.engine().pointerInput().press(at);
@@ -117,6 +120,40 @@
   const std::string trace = live.trace.str();
   session.reset();
 
+  EXPECT_EQ(replay(script, size), trace) << script;
+}
+
+// A swipe held for one display frame lasts the engine frames that display frame grants. The
+// scene change after the swipes is numbered by their sum, so the replay must keep them all.
+TEST(SessionReplayTest, SwipesHeldForUnevenDisplayFramesReplayToTheSameTrace) {
+  auto session = std::make_unique<LiveSession>();
+  LiveSession& live = *session;
+  const glm::vec2 size{540, 960};
+  live.game.engine().setScreenSize(size);
+  live.recorder.begin(0);
+  live.game.engine().loadNow(0);
+  live.play(10);
+
+  std::set<long> held;
+  for (int swipe = 0; swipe < 6; ++swipe) {
+    live.game.engine().pointerInput().press({5.5f, 7.25f});
+    const long before = live.game.engine().frame();
+    live.play(1);
+    held.insert(live.game.engine().frame() - before);
+    live.game.engine().pointerInput().release({5.5f, 140.0f});
+    live.play(6);  // seven in all, so the next press meets the next length
+  }
+  EXPECT_GE(held.size(), 3u);
+
+  const engine::UiButton* play = findMainButton(live.game.engine(), live.game.content().extras);
+  ASSERT_NE(play, nullptr);
+  live.click(play->centre(live.game.engine().screenSize()));
+  live.play(120);
+  ASSERT_EQ(live.game.engine().activeBuildIndex(), 1) << live.trace.str();
+
+  const std::string script = live.recorder.script();
+  const std::string trace = live.trace.str();
+  session.reset();  // before the replay's game is made
   EXPECT_EQ(replay(script, size), trace) << script;
 }
 
